The gossip benchmark only ever sends messages to an empty store, so it tells us what new gossip costs and nothing about repeats. A connected node hears the same announcements and updates again from each further peer, and that traffic should have its own figure. I want a benchmark that sends a full gossip set over loopback to a store that already holds it, waits until our side has really handled the messages, and reports time per message. The closing summary should compare it with the bare signature checks and with new gossip. The existing gossip benchmark must keep measuring what it does today.

`BM_PeerGossipLoopback` opens a new `ChannelDB` in every iteration, connects a session, sends `g.raw` and stops the clock once the store's counts reach the size of the set. Each message it times is therefore news to the store. That is a fair picture of a first synchronisation, but not of a node that is already in sync and has several peers.

For such a node most incoming gossip is probably repeated. The store skips announcements of channels it knows and sorts updates it already has into their own categories, so the storing work should shrink. The signature checks are another matter: a peer checks a whole batch before it hands it over, so a repeat may well cost nearly as much as a new message. The present figures cannot tell me which is true, and that is the reason to measure it.

The obvious approach, sending `g.raw` twice and timing the second pass, fails because of the way the benchmark detects completion. It polls `num_channels`, `num_policies` and `num_nodes` until they reach `n`, `2 * n` and `2 * n`. On a store that already holds the set, these conditions hold before the first repeated message has been handled.

With the argument 200 this is easy to follow. The counts after the first pass are 200 channels, 400 policies and 400 nodes. On a second pass the `while` condition is false at its first evaluation, so the coroutine returns right after the `send_raw` calls. The clock would then show the time to hand 1000 messages to the remote's transport, and almost none of our peer's work.

I need something observable that happens only after the repeats have been handled. A channel the store does not know yet, sent at the very end of each round, provides that. The first round on the 200-channel store sends the 1000 known messages and then five new ones, and it waits for 201 channels, 402 policies and 402 nodes. The second round waits for 202, 404 and 404.

This relies on gossip of one kind being handled in the order of arrival. The peer splits its gossip into chunks by kind, so a marker announcement could overtake earlier updates within one batch. The wait, however, asks for the marker's channel, both of its policies and both of its nodes, so the last message of each kind has to be through. I expect the chunks of a kind to be processed front to back, but that still has to be checked in the peer's batch code.

`Peer` also offers `message_hook`, which fires after an incoming message has been handled. I considered counting those calls, but for gossip "handled" means queued, so the hook would fire before the signature checks and the store. Polling the store's counters stays the better signal, and it keeps the definition of "done" identical in both gossip benchmarks, so their figures can be compared.

The marker channels need numbers that do not collide with the known set. `gossip_set` always starts at index 0, and the node keys and the short channel id are derived from that index. I give it a second parameter `first`, defaulting to 0, and run the loop from `first` to `first + channels`. The cache key becomes the pair of `first` and `channels`, because a set of one channel starting at 200 is not the same as one starting at 201. Existing calls with one argument get the same messages as before.

The cache is a `std::map`, so inserting marker sets does not invalidate the reference `g` that the new benchmark holds across its loop. The markers are signed while the timer is paused, and when the benchmark library calls the function again with a larger iteration count, they come from the cache.

Both benchmarks need the same store set-up and the same send-and-wait step, so I move these into `open_store` and `send_until_stored` and have `BM_PeerGossipLoopback` call them. The store still gets the fixed clock `kNow`, is still loaded before use and still has the `AcceptingVerifier`. The 60-second deadline, the 200-microsecond poll and the error text stay as they are. The timed section of the old benchmark thus covers the same work, and its printed line keeps its meaning.

The new benchmark keeps one store and one connection for its whole run instead of rebuilding them in each iteration. The store has to be full before timing starts anyway, and filling it anew each time would make the paused part far longer than the measured one. The price is that the store grows by one channel per round, which barely matters beside 200 channels over the number of rounds I would expect.

Each round includes a few new messages, so I want to be honest about the dilution. With 200 channels it is five messages out of 1005, about half a percent. I divide the measured time by the number of messages actually sent, markers included. A marker channel has the same mix of messages as every other channel, so it needs eight signature checks for five messages, just like the rest, and `g_bare_verify_ns_per_msg` remains the right per-message baseline for the new figure.

The summary gets its own line for known gossip with the rate, the time per message and the ratio to the bare verifies, plus a second line with the ratio to new gossip. Each is printed only if both figures it needs are positive, so a run filtered to one benchmark prints neither a division by zero nor a meaningless ratio. A ratio to new gossip near 1 would say that repeats are checked in full before anyone notices that they are repeats, while a ratio well below 1 would say that they are dropped early.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The known-gossip benchmark has to finish without "gossip never reached the store", which would mean that a marker got lost. Its `msgs` counter should read 1005 for the argument 200. The existing gossip benchmark should still report 1000 messages, and its time per message should stay within its usual spread.

@@ -6,6 +6,8 @@
 //    our gossip store holds them all, against the bare signature checks
 //    those messages need (four per channel announcement, one per update
 //    and per node announcement);
+//  - the same gossip sent again to a store that holds it already, as a node
+//    hears it from each further peer, against the same signature checks;
 //  - a connection set-up (handshake and init both ways) against the bare
 //    ECDHs of a handshake (three per side);
 //  - the decoding of query replies (zlib-compressed channel id lists) and
@@ -190,7 +192,7 @@
 
 // Per-message times of the paired benchmarks, for the ratios printed at
 // the end.
-double g_gossip_ns_per_msg = 0, g_bare_verify_ns_per_msg = 0;
+double g_gossip_ns_per_msg = 0, g_known_gossip_ns_per_msg = 0, g_bare_verify_ns_per_msg = 0;
 double g_connect_ns = 0, g_bare_ecdh_ns = 0, g_bare_tcp_ns = 0;
 
 // ---------------------------------------------------------------------------
@@ -221,14 +223,16 @@
   g.checks.push_back(c);
 }
 
-const GossipSet& gossip_set(std::size_t channels) {
-  static std::map<std::size_t, GossipSet> sets;
-  auto [it, fresh] = sets.try_emplace(channels);
+// The gossip of `channels` channels, numbered from `first` on.  Sets whose
+// numbers do not overlap have no channel and no node in common.
+const GossipSet& gossip_set(std::size_t channels, std::size_t first = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, GossipSet> sets;
+  auto [it, fresh] = sets.try_emplace(std::pair(first, channels));
   GossipSet& g = it->second;
   if (!fresh) return g;
   using namespace test_support;
   g.channels = channels;
-  for (std::size_t i = 0; i < channels; ++i) {
+  for (std::size_t i = first; i < first + channels; ++i) {
     const GossipNode a = gossip_node(static_cast<std::uint32_t>(1000 + 2 * i));
     const GossipNode b = gossip_node(static_cast<std::uint32_t>(1001 + 2 * i));
     const GossipNode& n1 = a.id() < b.id() ? a : b;
@@ -258,6 +262,26 @@
   return g;
 }
 
+// A loaded store at `path` that admits every channel without a chain check.
+std::shared_ptr<ChannelDB> open_store(EventLoop& loop, std::string path) {
+  auto db = std::make_shared<ChannelDB>(loop, std::move(path), [] { return kNow; });
+  db->load_data().get();
+  db->set_channel_verifier(std::make_shared<AcceptingVerifier>(*db));
+  return db;
+}
+
+// Sends `raw` from the remote, then waits until the store counts `channels`
+// channels in all, with both policies and both nodes of each.
+Awaitable<void> send_until_stored(LnScriptedPeer& remote, const ChannelDB& db, const std::vector<Bytes>& raw,
+                                  std::int64_t channels) {
+  for (const Bytes& message : raw) remote.send_raw(message);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (db.num_channels() < channels || db.num_policies() < 2 * channels || db.num_nodes() < 2 * channels) {
+    if (Clock::now() > deadline) throw std::runtime_error("gossip never reached the store");
+    co_await sleep(std::chrono::microseconds(200));
+  }
+}
+
 void BM_PeerGossipLoopback(benchmark::State& state) {
   const GossipSet& g = gossip_set(static_cast<std::size_t>(state.range(0)));
   const auto n = static_cast<std::int64_t>(g.channels);
@@ -268,26 +292,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     BenchWorker worker;
-    auto db = std::make_shared<ChannelDB>(loop, (dir.path() / ("gossip_db" + std::to_string(++dbs))).string(),
-                                          [] { return kNow; });
-    db->load_data().get();
-    db->set_channel_verifier(std::make_shared<AcceptingVerifier>(*db));
+    auto db = open_store(loop, (dir.path() / ("gossip_db" + std::to_string(++dbs))).string());
     worker.set_channel_db(db);
     Session s = run_sync(loop, connect_initialized(worker), std::chrono::seconds(30));
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    run_sync(
-        loop,
-        [&]() -> Awaitable<void> {
-          for (const Bytes& raw : g.raw) s.remote->send_raw(raw);
-          const auto deadline = Clock::now() + std::chrono::seconds(60);
-          while (db->num_channels() < n || db->num_policies() < 2 * n || db->num_nodes() < 2 * n) {
-            if (Clock::now() > deadline) throw std::runtime_error("gossip never reached the store");
-            co_await sleep(std::chrono::microseconds(200));
-          }
-        }(),
-        std::chrono::seconds(90));
+    run_sync(loop, send_until_stored(*s.remote, *db, g.raw, n), std::chrono::seconds(90));
     measured += Clock::now() - start;
 
     state.PauseTiming();
@@ -302,6 +313,44 @@
   state.counters["msgs"] = msgs;
 }
 BENCHMARK(BM_PeerGossipLoopback)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same messages again, on one connection to a store that holds them all.
+// Repeats change none of the store's counts, so each round ends with one
+// channel that is new: once it is stored, what was sent before it has been
+// handled too.
+void BM_PeerKnownGossipLoopback(benchmark::State& state) {
+  const GossipSet& g = gossip_set(static_cast<std::size_t>(state.range(0)));
+  EventLoop& loop = bench_loop();
+  bench::ScratchDir dir;
+  BenchWorker worker;
+  auto db = open_store(loop, (dir.path() / "known_gossip_db").string());
+  worker.set_channel_db(db);
+  Session s = run_sync(loop, connect_initialized(worker), std::chrono::seconds(30));
+  std::size_t channels = g.channels;  // in the store
+  run_sync(loop, send_until_stored(*s.remote, *db, g.raw, static_cast<std::int64_t>(channels)),
+           std::chrono::seconds(90));
+  std::size_t sent = 0;
+  Clock::duration measured{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Bytes> round = g.raw;
+    const GossipSet& marker = gossip_set(1, channels++);
+    round.insert(round.end(), marker.raw.begin(), marker.raw.end());
+    sent += round.size();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    run_sync(loop, send_until_stored(*s.remote, *db, round, static_cast<std::int64_t>(channels)),
+             std::chrono::seconds(90));
+    measured += Clock::now() - start;
+  }
+  run_sync(loop, disconnect(s), std::chrono::seconds(30));
+  g_known_gossip_ns_per_msg =
+      std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(sent);
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  state.counters["msgs"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PeerKnownGossipLoopback)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The signature checks of the same messages, on precomputed hashes.
 void BM_GossipBareVerify(benchmark::State& state) {
@@ -428,6 +477,13 @@
     std::printf("gossip over loopback: %.0f msgs/s, %.1f us/msg; bare verifies %.1f us/msg; ratio %.2fx\n",
                 1e9 / g_gossip_ns_per_msg, g_gossip_ns_per_msg / 1e3, g_bare_verify_ns_per_msg / 1e3,
                 g_gossip_ns_per_msg / g_bare_verify_ns_per_msg);
+  if (g_known_gossip_ns_per_msg > 0 && g_bare_verify_ns_per_msg > 0)
+    std::printf("known gossip over loopback: %.0f msgs/s, %.1f us/msg; bare verifies %.1f us/msg; ratio %.2fx\n",
+                1e9 / g_known_gossip_ns_per_msg, g_known_gossip_ns_per_msg / 1e3, g_bare_verify_ns_per_msg / 1e3,
+                g_known_gossip_ns_per_msg / g_bare_verify_ns_per_msg);
+  if (g_known_gossip_ns_per_msg > 0 && g_gossip_ns_per_msg > 0)
+    std::printf("  against new gossip (%.1f us/msg): ratio %.2fx\n", g_gossip_ns_per_msg / 1e3,
+                g_known_gossip_ns_per_msg / g_gossip_ns_per_msg);
   if (g_connect_ns > 0 && g_bare_ecdh_ns > 0) {
     std::printf("connection set-up: %.1f us; bare key pairs and ECDHs %.1f us; ratio %.2fx\n", g_connect_ns / 1e3,
                 g_bare_ecdh_ns / 1e3, g_connect_ns / g_bare_ecdh_ns);
